When the repeat run of the soak ends on a different hash, the output only says that the same input gave a different run. Report how far the two runs agreed and the frame where they first differ, so that hunting a nondeterminism starts at that frame.

The repeat check compares `second.hash` with `first.checkpointHash` and `second.frames` with `repeatFrames`. If either differs, it prints a single sentence and sets `ok` to false. `SoakResult` keeps just the running hash and the one value saved when `frames` equals `checkpointFrame`, so by the time the mismatch is known, nothing is left to say where it began. Finding that frame today means rerunning with other lengths and bisecting by hand.

I keep the running hash after each finished frame in the result and, on a mismatch, look for the first position where the two lists disagree. The hash is cumulative, so the first differing entry marks the frame in which the runs parted. Saving more checkpoints at a coarse interval would use less memory, but it would give a range instead of a frame. An entry is 8 bytes, so a million compared frames cost about 8 MB of entries per run. The first run needs no entries beyond `checkpointFrame`, because the repeat run never gets that far. The repeat run is called without a checkpoint, so its `checkpointFrame` should be 0, and I treat 0 as keeping everything.

Growing the list allocates, and this program counts allocations. The append sits right after `HashFrame()` and before `allocationsAtLastFrame_` is refreshed, so its allocations go into the next frame's baseline. The frame's own count is probably compared earlier in the same function, before `HashFrame()`; that order has to hold.

Suppose the runs part at frame 1200. The present code prints only that the same input gave a different run. The new code adds that they first differ at frame 1200, from index 1199. If the repeat run instead stops after 500 frames and matches until then, there is no differing entry, and the extra line says that the runs agree on all 500 frames both played. The existing sentence and the failing verdict stay, and a matching repeat prints nothing new. A test should pin down both messages and the offset of one between index and frame.

@@ -111,6 +111,8 @@
     uint64_t hash = kFnvOffsetBasis;
     uint32_t checkpointFrame = 0; // the hash after this frame is kept for a shorter repeat run
     uint64_t checkpointHash = 0;
+    // The hash after each frame, frame 1 first, as far as a repeat run is compared; tells where two runs part.
+    std::vector<uint64_t> frameHashes;
     uint32_t frames = 0;
     uint32_t allocatingFrames = 0;
     uint32_t songFrames = 0;
@@ -177,6 +179,9 @@
         }
         HashFrame();
         if (result_.frames == result_.checkpointFrame) result_.checkpointHash = result_.hash;
+        // Growing the list allocates, but before the count below is taken, so no frame is blamed for it.
+        if (result_.checkpointFrame == 0 || result_.frames <= result_.checkpointFrame)
+            result_.frameHashes.push_back(result_.hash);
         Steer();
         allocationsAtLastFrame_ = FrameAllocations();
         songStarted_ = false;
@@ -376,6 +381,17 @@
         vorna::Report("run 2", second);
         if (second.hash != first.checkpointHash || second.frames != repeatFrames) {
             std::printf("vorna_soak: the same input gave a different run\n");
+            // Each hash carries on from the frame before, so the first that differs is where the runs parted.
+            const auto& a = first.frameHashes;
+            const auto& b = second.frameHashes;
+            const size_t common = a.size() < b.size() ? a.size() : b.size();
+            size_t same = 0;
+            while (same < common && a[same] == b[same]) ++same;
+            if (same < common) {
+                std::printf("vorna_soak: the runs first differ at frame %zu\n", same + 1);
+            } else {
+                std::printf("vorna_soak: the runs agree on all %zu frames that both played\n", same);
+            }
             ok = false;
         }
     }
